When a login window test goes wrong, it should say so. Today a message box that opens where the test expects none has nobody to answer it, so the run stalls instead of failing with the box's text. That applies to sign-in attempts expected to raise no box, the sign-in by Enter, Esc, and quitting or closing the window. An expected box that does not open should be reported at the attempt that missed it. A failing refusal case should also state which situation it covers, since two cases share the user ANA.

The fixture's `Attempt` types a name and a password and clicks `BotaoOK`. Its `expectBox` argument decides whether `AnswerNextBox` is armed before the click. When `expectBox` is true, a box that opens is answered and its text goes into `log`. When it is false, nothing is armed, and the click simply runs.

The weakness is in the false case. If the window refuses an attempt that the test expects to be accepted, it shows a modal message box. That box probably runs its own event loop, so `click()` does not return until something closes it. Nothing does, and the checks after the attempt are never reached. The most likely regression in a login test, a good password being refused, therefore shows up as a stalled run rather than as a failure.

The same gap exists where a test acts on the window without `Attempt`. The Enter-as-Tab test sends a final `Key_Return` to `BotaoOK` and later checks that `log.Texts` is empty. Nothing in that test writes to `log`, so the check cannot fail there. The Esc test and the test that quits or closes the window also have nobody watching for a box.

For this I want one fixture helper, `FailOnWindow`, that watches for a modal window while it is alive. `TModalScript` from the support header already does the hard part: it polls the active modal window on a timer, hands it to a step, and stops its timer in its destructor. A script with a single step can record the text in `log`, raise a failure with the class name and the text, and close the window. Writing another timer in this file would only duplicate that.

I considered arming `AnswerNextBox` on every attempt, but it is the wrong tool here. Its `Box` step treats a message box as the wanted outcome, so it would answer an unexpected box quietly and leave the report to whatever check happens to look at `log` afterwards. It is also not tied to a scope, whereas a `TModalScript` held in a local variable stops watching when the block ends. The object has to be built directly in that local variable, because destroying a copy would stop the timer that both copies share. Returning it by value straight from the constructor call makes no copy in C++17.

Closing the window needs a little care. A `QMessageBox` may ignore `close()` when it has no button that counts as the escape button, as with a plain Ok/Yes box. For message boxes the step therefore calls `reject()`, which the existing `Box` helper also uses as its fallback. Any other window gets `close()`, and its object name stands in for the text. The step handles one window per watch, which is enough to turn the first surprise into a failure.

Take `Attempt(form, "ANA", "SEGREDO", false)` and suppose the window wrongly refuses it. Under the present lines the click waits on a box that nobody answers. Under the new lines the box is closed, the failure carries the refusal text, and the trace reads "attempt as 'ANA' with password 'SEGREDO'". The test then continues to its own checks, which fail as well. When the attempt is accepted, no window opens and the watch ends without having done anything.

The true case deserves a sharper report too. At present an expected box that never opens is noticed only if the test later compares `log.Texts`, and that comparison covers the whole list without saying which attempt fell short. `Attempt` can compare the size of `log.Texts` before and after the click and require exactly one more entry. This is safe as an immediate check because the `Box` step records the text before it presses the button, so the entry exists by the time the click returns.

The refusal table has a smaller problem of the same kind. Each case explains itself in a trailing comment, but the trace prints only `c.Name`. The cases {"ANA", "ERRADA"} and {"ANA", ""} therefore both report "ANA", and a reader cannot tell a wrong password from an empty one. Moving the explanation into a `Reason` member makes the traces "ANA: wrong password against a hash" and "ANA: no password". The names and passwords tried stay exactly as they are.

These are tests, so the main constraint is that they still pass with the program as it stands. No existing expectation is removed or relaxed, and the extra failures arise only when a window opens that should not, or when an expected box is missing. In the Enter test the watch starts just before the last `Key_Return`, which also gives the existing check on `log.Texts` something to catch. In the Esc and quit tests it starts after `Open()`, so it covers only the action under test and not the showing of the window.

@@ -61,17 +61,41 @@
 
   static QLineEdit* Field(TForm070& form, const char* name) { return form.findChild<QLineEdit*>(name); }
 
-  // Types name and password into the fields (replacing what they hold) and presses OK; a refusal that
-  // does not end the program is answered and recorded in `log`.
+  // Watches for a modal window where none may open, as long as the returned object lives: the first one
+  // is recorded in `log`, reported as a failure with its text and closed, so that the test goes on
+  // instead of waiting for an answer.
+  [[nodiscard]] TModalScript FailOnWindow() {
+    return TModalScript(std::vector<TModalScript::TStep>{[this](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box != nullptr ? box->text() : modal->objectName();
+      log.Texts.push_back(text);
+      ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": " << text.toStdString();
+      if (box != nullptr)
+        box->reject();
+      else
+        modal->close();
+    }});
+  }
+
+  // Types name and password into the fields (replacing what they hold) and presses OK. With `expectBox`
+  // a message box must open, which is answered and recorded in `log`; without it no window may open.
   void Attempt(TForm070& form, const QString& name, const QString& password, bool expectBox) {
+    SCOPED_TRACE("attempt as '" + name.toStdString() + "' with password '" + password.toStdString() + "'");
     Field(form, "frNome")->clear();
     Field(form, "frSenha")->clear();
     QTest::keyClicks(Field(form, "frNome"), name);
     Field(form, "frSenha")->setFocus();
     QTest::keyClicks(Field(form, "frSenha"), password);
-    if (expectBox)
+    auto* ok = form.findChild<QPushButton*>("BotaoOK");
+    if (expectBox) {
+      const size_t boxesBefore = log.Texts.size();
       AnswerNextBox(log, QMessageBox::Ok);
-    form.findChild<QPushButton*>("BotaoOK")->click();
+      ok->click();
+      EXPECT_EQ(log.Texts.size(), boxesBefore + 1) << "the attempt was not answered by one message box";
+    } else {
+      const TModalScript watch = FailOnWindow();
+      ok->click();
+    }
   }
 
   TBoxLog log;
@@ -92,6 +116,7 @@
   EXPECT_EQ(Field(*form, "frSenha")->displayText(), "#######");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), form->findChild<QPushButton*>("BotaoOK"));
+  const TModalScript watch = FailOnWindow();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
   EXPECT_TRUE(form->LoggedIn());
@@ -112,17 +137,18 @@
   struct Case {
     const char* Name;
     const char* Password;
+    const char* Reason; // why it is refused, for the trace of a failure
   };
   const Case cases[] = {
-      {"ANA", "ERRADA"},   // wrong password against a hash
-      {"ANA", ""},         // no password
-      {"ZECA", "SEGREDO"}, // no such user
-      {"BIA", "BIA1"},     // deactivated, right password
-      {"CAIO", "CAIO1"},   // excluded, right password
-      {"DANI", "VELHA"},   // deactivated with an old plain password
+      {"ANA", "ERRADA", "wrong password against a hash"},
+      {"ANA", "", "no password"},
+      {"ZECA", "SEGREDO", "no such user"},
+      {"BIA", "BIA1", "deactivated, right password"},
+      {"CAIO", "CAIO1", "excluded, right password"},
+      {"DANI", "VELHA", "deactivated with an old plain password"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Reason);
     ResetLoginFailures();
     log.Texts.clear();
     auto form = Open();
@@ -191,6 +217,7 @@
 
 TEST_F(LoginWindowTest, EscDoesNothing) {
   auto form = Open();
+  const TModalScript watch = FailOnWindow();
   QTest::keyClick(Field(*form, "frNome"), Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(ProgramEndRequested());
@@ -201,6 +228,7 @@
     SCOPED_TRACE(byButton ? "BotaoFim" : "close box");
     ResetProgramEnd();
     auto form = Open();
+    const TModalScript watch = FailOnWindow();
     if (byButton)
       form->findChild<QPushButton*>("BotaoFim")->click();
     else
